Several checks on the export tab's controls can pass even when the controls are wrong. The web-file test expects the web file to read as off but never as on. The date test does not notice a second mode option left checked, nor a picker edit that never reaches the range. The chart test never expects Raw to be printed, never goes back to "Selected Graphs", and only claims in a comment that ticks are kept. Tighten these three tests so that such faults make them fail. The panel itself stays as it is, and no existing check is dropped.

The tests for the export panel exist to show that its boxes and options keep each other consistent. Reading them closely, I find several checks that hold for a correct panel and also for some plausible broken ones. The expectations are not wrong, but they are one-sided. They look at a value in only one of its two states, or at a state that another control can hide.

The web file is the clearest case. In the web-file lines, webExport() is asked only inside the loop, after another file kind is ticked, and there it must be false. A webExport() that always returns false satisfies that. Nothing after webExportBox()->setChecked(true) confirms that the web box is on at all.

This matters because of how the boxes act on each other. Ticking the web box unticks the data and info boxes, and each of those unticks is a change that the box's own handler sees. Suppose such a handler ignored whether its box was ticked or unticked and always switched the web file off. Ticking the web box would then end with the web box off again.

With that fault, the present lines see exportData() false and exportInfo() false, which is what they expect. "Only include Test Info" could still be enabled if the web handler enables it last, so the test would probably pass. With EXPECT_TRUE(panel.webExport()) straight after the tick, the value is false and the test fails where the fault is. I also confirm beforehand that data and info can both be on, because otherwise the web box might have only one of them to untick.

The loop over the two file kinds needs the same treatment. I check that the web file is on and the info-only box enabled before the other kind is ticked, so that the false values afterwards show a change. After the tick, only the kind that was ticked should be on. Comparing kind == other for both boxes says this without writing out the two passes separately.

The part about unticking a file kind has a smaller gap. It unticks info and looks only at data. I make it work in both directions, and I check that info is on before it is unticked and off afterwards. The last step ticks and unticks the web box and expects the info-only box to be disabled, but that box is already disabled before the step begins. An enabled check between the two calls makes the step test something.

In the date test, the loop sets a mode and reads it back with mode(). The panel's header says that mode() tests the options in the order listed, ticked, all, date range. A date-range option left checked beside All therefore still reads as All. The single check on optExportTicked() that follows does not catch this either, because it looks at another option.

There is a second weakness in that round trip. If setMode() and mode() confused the listed and ticked options in the same way, setting Listed and reading Listed would still agree. So I pair every mode with its radio button and, for each case, compare option->isChecked() with mode == c.mode. For ExportMode::Listed, the present lines accept a panel that checks the ticked option. The new lines expect optExportListed() to be the one that is checked, and they report the objectName of any option that differs.

An operator chooses the option itself and does not go through setMode(). I therefore also check each option directly and expect the mode, both pickers and the "and" label to follow. The order is All, DateRange, Listed, Ticked, so the pickers go on and then off again. I use setChecked() because the header says the handlers run on every change, including the program's own, and the rest of these tests drive the controls the same way.

The range checks set both ends with setExportRange() and read them back. A panel that stored those two values and never looked at its pickers again would pass, although an operator's edit would then have no effect. Setting exportStart() to 1 October 2016 should give that date from rangeStart() and leave rangeStop() at 17 November 2016. Setting exportStop() to 31 October then moves only the stop. I expect this to hold with the panel as it is, since the header describes the range as that of the date pickers.

In the chart test, the only expected list is Clean and Score, with Raw unticked. A chartsToPrint() that forgot the raw box would return exactly that list and pass. With all three boxes ticked the new expectation is Raw, Clean, Score, so the missing entry shows. Near the end I also tick each box alone and expect only its own ChartTab, which catches two boxes that stand for each other's chart. With no box ticked the list must be empty.

printVisible() is asked once in that test, after the visible graph is chosen, and must be true. An accessor that always answers true would pass. Expecting false while "Selected Graphs" is chosen covers the other state. The comment there also says that the ticks are kept when the boxes are disabled, but the next lines overwrite the ticks without looking at them. I read the list right after the switch, so the claim is now checked and the comment can simply state it.

The test also never goes back from the visible graph to the selected ones. Its first enabled check may hold simply because of how the boxes start, so the switch back is what shows that choosing "Selected Graphs" really enables them. I choose that option again and expect all three boxes enabled, printVisible() false, and the list still Clean and Score.

I considered splitting these into separate small tests, but most of the gaps come from what one step leaves behind for the next, and the sequences are already here. Extending them keeps each interlock in one test. I leave out whether the info-only box keeps its tick while it is disabled, because nothing I know of the panel settles that. Every new expectation rests on the panel's header, on comments already in these tests, or on behaviour they already check, so the panel itself needs no change.

@@ -74,28 +74,48 @@
     panel.enableExportOptions();
     panel.exportDataBox()->setChecked(true);
     panel.exportInfoBox()->setChecked(true);
+    // The two kinds go together, so the web box has both of them to untick.
+    EXPECT_TRUE(panel.exportData());
+    EXPECT_TRUE(panel.exportInfo());
     // Ticking the web box unticks both other file kinds and enables "Only include Test Info",
-    // which then reads as ticked.
+    // which then reads as ticked. The web box itself stays ticked while the others change.
     panel.webExportBox()->setChecked(true);
+    EXPECT_TRUE(panel.webExport());
     EXPECT_FALSE(panel.exportData());
     EXPECT_FALSE(panel.exportInfo());
     EXPECT_TRUE(panel.testInfoOnlyBox()->isEnabled());
     EXPECT_TRUE(panel.testInfoOnly());
     // Ticking either other kind with the web box on unticks the web box and disables the info-only
     // box again.
-    for (QCheckBox* other : {panel.exportDataBox(), panel.exportInfoBox()}) {
+    const QList<QCheckBox*> fileKinds = {panel.exportDataBox(), panel.exportInfoBox()};
+    for (QCheckBox* other : fileKinds) {
         panel.webExportBox()->setChecked(true);
+        EXPECT_TRUE(panel.webExport()) << other->objectName().toStdString();
+        EXPECT_TRUE(panel.testInfoOnlyBox()->isEnabled()) << other->objectName().toStdString();
         other->setChecked(true);
         EXPECT_FALSE(panel.webExport());
         EXPECT_FALSE(panel.testInfoOnlyBox()->isEnabled());
+        // Only the kind just ticked is on.
+        for (QCheckBox* kind : fileKinds)
+            EXPECT_EQ(kind->isChecked(), kind == other) << kind->objectName().toStdString();
     }
     // Unticking a file kind leaves the others as they are.
     panel.exportDataBox()->setChecked(true);
+    EXPECT_TRUE(panel.exportInfo());
     panel.exportInfoBox()->setChecked(false);
     EXPECT_TRUE(panel.exportData());
+    EXPECT_FALSE(panel.exportInfo());
+    EXPECT_FALSE(panel.webExport());
+    panel.exportInfoBox()->setChecked(true);
+    panel.exportDataBox()->setChecked(false);
+    EXPECT_FALSE(panel.exportData());
+    EXPECT_TRUE(panel.exportInfo());
+    EXPECT_FALSE(panel.webExport());
     // Unticking the web box disables "Only include Test Info".
     panel.webExportBox()->setChecked(true);
+    EXPECT_TRUE(panel.testInfoOnlyBox()->isEnabled());
     panel.webExportBox()->setChecked(false);
+    EXPECT_FALSE(panel.webExport());
     EXPECT_FALSE(panel.testInfoOnlyBox()->isEnabled());
 }
 
@@ -103,6 +123,14 @@
 {
     ExportPanel panel;
     panel.enableExportOptions();
+    // Each mode with the option that stands for it. The date range is not the last one, so going
+    // through the list turns the pickers on and off again.
+    const QList<std::pair<ExportMode, QRadioButton*>> options = {
+        {ExportMode::All, panel.optExportAll()},
+        {ExportMode::DateRange, panel.optExportDateRange()},
+        {ExportMode::Listed, panel.optExportListed()},
+        {ExportMode::Ticked, panel.optExportTicked()},
+    };
     struct Case {
         ExportMode mode;
         bool pickers;
@@ -114,9 +142,22 @@
                           Case{ExportMode::DateRange, true}, Case{ExportMode::Ticked, false}}) {
         panel.setMode(c.mode);
         EXPECT_EQ(panel.mode(), c.mode);
+        // mode() gives the first checked option in its own order, so a second one left checked
+        // shows only in the options themselves.
+        for (const auto& [mode, option] : options)
+            EXPECT_EQ(option->isChecked(), mode == c.mode) << option->objectName().toStdString();
         EXPECT_EQ(panel.exportStart()->isEnabled(), c.pickers);
         EXPECT_EQ(panel.exportStop()->isEnabled(), c.pickers);
         EXPECT_EQ(panel.andDateLabel()->isEnabled(), c.pickers);
+    }
+    // Choosing the option itself, without setMode, has the same effect.
+    for (const auto& [mode, option] : options) {
+        const bool pickers = mode == ExportMode::DateRange;
+        option->setChecked(true);
+        EXPECT_EQ(panel.mode(), mode) << option->objectName().toStdString();
+        EXPECT_EQ(panel.exportStart()->isEnabled(), pickers) << option->objectName().toStdString();
+        EXPECT_EQ(panel.exportStop()->isEnabled(), pickers) << option->objectName().toStdString();
+        EXPECT_EQ(panel.andDateLabel()->isEnabled(), pickers) << option->objectName().toStdString();
     }
     // One option at a time.
     panel.setMode(ExportMode::All);
@@ -125,6 +166,13 @@
     panel.setExportRange(QDateTime(QDate(2016, 9, 18), QTime(14, 30)), QDateTime(QDate(2016, 11, 17), QTime(14, 30)));
     EXPECT_EQ(panel.rangeStart(), QDate(2016, 9, 18));
     EXPECT_EQ(panel.rangeStop(), QDate(2016, 11, 17));
+    // A date set in a picker moves that end of the range and leaves the other.
+    panel.exportStart()->setDate(QDate(2016, 10, 1));
+    EXPECT_EQ(panel.rangeStart(), QDate(2016, 10, 1));
+    EXPECT_EQ(panel.rangeStop(), QDate(2016, 11, 17));
+    panel.exportStop()->setDate(QDate(2016, 10, 31));
+    EXPECT_EQ(panel.rangeStart(), QDate(2016, 10, 1));
+    EXPECT_EQ(panel.rangeStop(), QDate(2016, 10, 31));
 }
 
 TEST(ExportPanelTest, TheChartBoxesFollowSelectedGraphs)
@@ -134,18 +182,39 @@
     panel.optPrintSelected()->setChecked(true);
     for (QCheckBox* b : boxes)
         EXPECT_TRUE(b->isEnabled());
-    // Choosing the visible graph disables all three chart boxes. Their ticks are kept, so they are
-    // set again below while disabled.
+    EXPECT_FALSE(panel.printVisible());
+    const QList<ChartTab> allCharts = {ChartTab::Raw, ChartTab::Clean, ChartTab::Score};
+    for (QCheckBox* b : boxes)
+        b->setChecked(true);
+    EXPECT_EQ(panel.chartsToPrint(), allCharts);
+    // Choosing the visible graph disables all three chart boxes and keeps their ticks.
     panel.optPrintVisible()->setChecked(true);
     for (QCheckBox* b : boxes)
         EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(panel.printVisible());
+    EXPECT_EQ(panel.chartsToPrint(), allCharts);
+    // The ticks can be set while the boxes are disabled.
     panel.printRawBox()->setChecked(false);
     panel.printCleanedBox()->setChecked(true);
     panel.printScoreBox()->setChecked(true);
     // chartsToPrint lists the ticked boxes in tab order; Raw is unticked, so only Clean and Score
     // remain.
     EXPECT_EQ(panel.chartsToPrint(), (QList<ChartTab>{ChartTab::Clean, ChartTab::Score}));
+    // Going back to "Selected Graphs" enables the boxes again, with the ticks they have.
+    panel.optPrintSelected()->setChecked(true);
+    EXPECT_FALSE(panel.printVisible());
+    for (QCheckBox* b : boxes)
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(panel.chartsToPrint(), (QList<ChartTab>{ChartTab::Clean, ChartTab::Score}));
+    // With no box ticked there is no chart, and each box alone gives its own chart.
+    for (QCheckBox* b : boxes)
+        b->setChecked(false);
+    EXPECT_TRUE(panel.chartsToPrint().isEmpty());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(true);
+        EXPECT_EQ(panel.chartsToPrint(), (QList<ChartTab>{allCharts[i]})) << boxes[i]->objectName().toStdString();
+        boxes[i]->setChecked(false);
+    }
 }
 
 TEST_F(ExportTest, TheRightButtonOnTestInfoOffersTheChartDataExport)
